The preview layout tests mostly check comfortable sizes and leave the limits thin. Please cover:
- panels just tall enough for the strip, or too short for it
- panels, picture areas and notice pills away from the origin
- one-pixel idle areas
- live pictures without width, or at the narrowest aspect
- picture areas no larger than the insets
- test camera placement for several areas and picture sizes
- overlays near the top edge, and notices with empty or very long text

The idle check for an area without size should look at the complete placement. These limits are where a layout regression would slip through unnoticed. The existing expectations must stay.

The placement functions are pure arithmetic on rectangles and sizes, so they are most likely to go wrong where a minimum or a clamp takes over, or where a divisor reaches zero. The present tests touch some of these limits, but usually through one value, and the short panel and the idle area without size leave some output fields unchecked. I want the cases to sit on the limits themselves and to check all the fields that the limit affects.

The idle check for an area without size shows the problem best. It calls `idle_placement(Rect{5, 5, 5, 5})` and then asks only whether `range.u0`, `range.v0` and `drawn.top` are finite. The comment above it says that no division by zero may end up in the drawing coordinates, yet five of the eight coordinates go unchecked. A placement with a NaN in `range.u1` passes today. Looping over all four edges of `drawn` and all four values of `range` makes that same placement fail, and the failure message prints the offending value.

I keep this check at finiteness and do not pin exact numbers. Nothing states what an area without size should look like, only that it must be harmless. An exact expectation would turn an incidental choice of the implementation into a requirement.

For `central_layout`, the header gives a strip of 52 px and a minimum picture area of 160 px. The two fit together exactly at 212 px, so a panel from 0 to 212 must split at 160, with the strip keeping its full height. At 160 px the picture area takes the whole panel: for a panel from 54 to 214, both strip edges and the strip line are at 214. Both values hold whichever side of the limit the code treats as the short case.

The existing short panel runs from 54 to 234 and checks the split at 214, but neither the strip line nor the toolbar. The toolbar is the strip inset by 12 px across and 9 px down, so a strip from 214 to 234 gives a toolbar from 223 to 225. Only 2 px remain, but the rectangle is still the right way up. I leave panels under 160 px alone, because the header does not say which edge wins there, and a test should not decide that by accident.

A related weakness is that the short panel starts at x = 0. Code that used the panel's width where its right edge is meant would give the same result there. A panel from (100, 50) to (900, 650) separates the two: the toolbar must end at 888, while confusing the width of 800 with the right edge would put it at 788. The same reasoning applies to an idle area and a notice pill that are moved away from the origin.

For the idle picture, the tall row gives a band 448 px high in an 800 px area, which is 56 % of the height. An area of 1600 x 1000 is narrower than 16:9, but the picture's natural height of 900 px lies above the 560 px minimum. The band is therefore 900 px high, aligned to the bottom, and shows the whole texture. This is the middle of the clamp, between its lower and upper ends, and it leaves a gap of 100 px at the top.

One-pixel areas are the smallest ones that still have a size. At 1 x 1000 the band is 560 px high and the visible width falls to the 5 % floor, so `u` runs from 0.475 to 0.525. At 1000 x 1 the visible height is 5 %, with 82 % of the remaining 95 % cropped from the top, which gives 0.779 to 0.829. Those ranges match the ones already expected for the very tall and extremely wide areas, so I introduce no new rule.

For the live picture, the sliver row covers a picture far below the aspect limit of 0.2. A picture of 200 x 1000 lies exactly on the limit and must be 108 px wide in the 540 px of available height. One of 300 x 1000 is above it and must be 162 px wide, from 419 to 581. A width of 0 with a height of 1000 falls back to the limit as well. I avoid a picture of 0 x 0, because the result depends on whether a missing width also counts as 1, and that is not settled anywhere.

The area smaller than the inset is 6 x 6, so both dimensions run out together. If only one does, the other still offers plenty of room, and an independent clamp per dimension could draw a line instead of nothing. In an area of 1000 x 6 the picture has no height to use, so its width must also be zero and `drawn` collapses to the centre at (500, 3). An area of 6 x 548 collapses to (3, 274) in the same way. At 8 x 8 the insets use up the area exactly, and the result is the point (4, 4).

The `picture_placement` test uses one tall area and one 1920 x 1080 picture. A rule that looked at the picture's size while the test camera runs could therefore go unnoticed. I repeat the four rotations over a tall, a wide and a tiny area, with a landscape picture, a portrait picture and one without height. The expectations remain comparisons with `idle_placement` and `live_placement`, because this test is about which of the two is chosen, and their numbers have their own tables. A trace with the area and the picture size makes a failure easy to locate. I stay with the four quarter turns, since the header says nothing about other angles.

The overlays have fixed offsets from their anchor. Around y = 3 the icon's centre must go to -29 with a message and to -17 without one, rather than being held at the edge, because the header describes the positions purely relative to the centre point. I do not check `message_y` without a message, since the header calls it meaningful only with one.

The notice pill is the text width plus 24 px wide and stays 12 px from the bottom-right corner. An empty text gives a pill from 964 to 988, and a text of 952 px in a 1000 px area reaches exactly 12 px on the left. The accent bar and text centre have to follow the pill's left edge in both cases, so I check them too. The existing assertions all keep their meaning, and the extra cases need nothing beyond the headers and the test library already in use.

@@ -41,6 +41,25 @@
   const CentralLayout short_panel = central_layout(Rect{0, 54, 800, 234});
   EXPECT_EQ(short_panel.picture_area.bottom, 214) << "the picture area keeps 160 px";
   EXPECT_EQ(short_panel.strip, (Rect{0, 214, 800, 234}));
+  EXPECT_EQ(short_panel.strip_line_y, 214);
+  EXPECT_EQ(short_panel.toolbar, (Rect{12, 223, 788, 225})) << "the insets stay the same in a low strip";
+
+  // 212 px is the least height that holds the 160 px picture area and the whole 52 px strip.
+  const CentralLayout just_enough = central_layout(Rect{0, 0, 800, 212});
+  EXPECT_EQ(just_enough.picture_area, (Rect{0, 0, 800, 160}));
+  EXPECT_EQ(just_enough.strip, (Rect{0, 160, 800, 212}));
+
+  // At 160 px the picture area takes the whole panel and the strip has no height left.
+  const CentralLayout no_strip = central_layout(Rect{0, 54, 800, 214});
+  EXPECT_EQ(no_strip.picture_area, (Rect{0, 54, 800, 214}));
+  EXPECT_EQ(no_strip.strip, (Rect{0, 214, 800, 214}));
+  EXPECT_EQ(no_strip.strip_line_y, 214);
+
+  // Away from the origin, the right edge and the width are different numbers.
+  const CentralLayout shifted = central_layout(Rect{100, 50, 900, 650});
+  EXPECT_EQ(shifted.picture_area, (Rect{100, 50, 900, 598}));
+  EXPECT_EQ(shifted.strip, (Rect{100, 598, 900, 650}));
+  EXPECT_EQ(shifted.toolbar, (Rect{112, 607, 888, 641}));
 
   EXPECT_EQ(central_layout(Rect{0, 54.4f, 800, 654.7f}).strip_line_y, 603) << "the line sits on a whole pixel";
 }
@@ -64,6 +83,11 @@
       {"very tall area shows at least 5 %", {10, 20, 20, 1020}, {10, 460, 20, 1020}, {0.475f, 0, 0.525f, 1}},
       {"very wide area", {0, 0, 2000, 300}, {0, 0, 2000, 300}, {0, 0.6013333f, 1, 0.8680000f}},
       {"extremely wide area shows at least 5 %", {0, 0, 10000, 100}, {0, 0, 10000, 100}, {0, 0.779f, 1, 0.829f}},
+      // Band height clamp(900, 560, 1000) = 900, so the whole picture fits below a gap of 100 px.
+      {"slightly narrow area shows everything", {0, 0, 1600, 1000}, {0, 100, 1600, 1000}, {0, 0, 1, 1}},
+      {"wide area away from the origin", {100, 50, 1100, 598}, {100, 50, 1100, 598}, {0, 0.0211378f, 1, 0.9953600f}},
+      {"area one pixel wide", {0, 0, 1, 1000}, {0, 440, 1, 1000}, {0.475f, 0, 0.525f, 1}},
+      {"area one pixel high", {0, 0, 1000, 1}, {0, 0, 1000, 1}, {0, 0.779f, 1, 0.829f}},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +98,10 @@
   // An area without size must not lead to a division by zero that ends up in the drawing
   // coordinates.
   const Placement empty = idle_placement(Rect{5, 5, 5, 5});
-  EXPECT_TRUE(std::isfinite(empty.range.u0) && std::isfinite(empty.range.v0) && std::isfinite(empty.drawn.top));
+  for (const float value : {empty.drawn.left, empty.drawn.top, empty.drawn.right, empty.drawn.bottom,
+                            empty.range.u0, empty.range.v0, empty.range.u1, empty.range.v1}) {
+    EXPECT_TRUE(std::isfinite(value)) << value;
+  }
 }
 
 struct LiveCase {
@@ -94,6 +121,13 @@
       {"a sliver keeps aspect 0.2", {0, 0, 1000, 548}, 10, 1000, {446, 4, 554, 544}},
       {"no height counts as 1", {0, 0, 1000, 548}, 4, 0, {4, 150, 996, 398}},
       {"an area smaller than the inset", {0, 0, 6, 6}, 1920, 1080, {3, 3, 3, 3}},
+      {"aspect 0.2 exactly", {0, 0, 1000, 548}, 200, 1000, {446, 4, 554, 544}},
+      {"aspect 0.3 is above the limit", {0, 0, 1000, 548}, 300, 1000, {419, 4, 581, 544}},
+      {"no width keeps aspect 0.2 too", {0, 0, 1000, 548}, 0, 1000, {446, 4, 554, 544}},
+      {"an area the insets use up exactly", {0, 0, 8, 8}, 1920, 1080, {4, 4, 4, 4}},
+      // With no room in one direction, the picture must vanish in the other one as well.
+      {"a wide area lower than the inset", {0, 0, 1000, 6}, 1920, 1080, {500, 3, 500, 3}},
+      {"a tall area narrower than the inset", {0, 0, 6, 548}, 1920, 1080, {3, 274, 3, 274}},
   };
   for (const LiveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,14 +138,26 @@
 }
 
 TEST(PreviewLayout, TestCameraDrawsLikeTheIdlePictureOnlyUprightOrUpsideDown) {
-  const Rect area{0, 0, 600, 800};
-  // A quarter turn makes the picture upright in shape, so it is placed like any live picture.
-  for (const std::uint16_t rotation : {0, 90, 180, 270}) {
-    const bool idle_like = rotation % 180 == 0;
-    EXPECT_EQ(picture_placement(area, 1920, 1080, true, rotation),
-              idle_like ? idle_placement(area) : live_placement(area, 1920, 1080))
-        << rotation;
-    EXPECT_EQ(picture_placement(area, 1920, 1080, false, rotation), live_placement(area, 1920, 1080)) << rotation;
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Rect areas[] = {{0, 0, 600, 800}, {0, 0, 1000, 548}, {0, 0, 6, 6}};
+  // Landscape, portrait and a picture without height; the idle placement depends on none of them.
+  const Size sizes[] = {{1920, 1080}, {1080, 1920}, {4, 0}};
+  for (const Rect& area : areas) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "area " << area.width() << " x " << area.height() << ", picture "
+                                      << size.width << " x " << size.height);
+      const Placement idle = idle_placement(area);
+      const Placement live = live_placement(area, size.width, size.height);
+      // A quarter turn makes the picture upright in shape, so it is placed like any live picture.
+      for (const std::uint16_t rotation : {0, 90, 180, 270}) {
+        const bool idle_like = rotation % 180 == 0;
+        EXPECT_EQ(picture_placement(area, size.width, size.height, true, rotation), idle_like ? idle : live)
+            << rotation;
+        EXPECT_EQ(picture_placement(area, size.width, size.height, false, rotation), live) << rotation;
+      }
+    }
   }
 }
 
@@ -132,6 +178,30 @@
   EXPECT_EQ(pill.pill, (Rect{864, 506, 988, 536}));
   EXPECT_EQ(pill.accent_bar, (Rect{865, 511, 867.5f, 531}));
   EXPECT_EQ(pill.text_centre, (Point{927, 521}));
+
+  // Close to the top edge the offsets stay the same, even though the icon's centre goes above it.
+  const NoSignalLayout near_top = no_signal_layout(Point{3, 3}, true);
+  EXPECT_EQ(near_top.icon_y, -29);
+  EXPECT_EQ(near_top.title_y, 15);
+  EXPECT_EQ(near_top.message_y, 45);
+  EXPECT_EQ(no_signal_layout(Point{3, 3}, false).icon_y, -17);
+
+  // An empty text leaves a pill of just the 24 px that are added to the text width.
+  const NoticePill empty_text = notice_pill(Rect{0, 0, 1000, 548}, 0);
+  EXPECT_EQ(empty_text.pill, (Rect{964, 506, 988, 536}));
+  EXPECT_EQ(empty_text.accent_bar, (Rect{965, 511, 967.5f, 531}));
+  EXPECT_EQ(empty_text.text_centre, (Point{977, 521}));
+
+  // 952 px is the widest text that leaves 12 px free on the left as well.
+  const NoticePill widest = notice_pill(Rect{0, 0, 1000, 548}, 952);
+  EXPECT_EQ(widest.pill, (Rect{12, 506, 988, 536}));
+  EXPECT_EQ(widest.accent_bar, (Rect{13, 511, 15.5f, 531}));
+  EXPECT_EQ(widest.text_centre, (Point{501, 521}));
+
+  // The pill follows the corner of an area away from the origin.
+  const NoticePill shifted = notice_pill(Rect{100, 50, 900, 598}, 100);
+  EXPECT_EQ(shifted.pill, (Rect{764, 556, 888, 586}));
+  EXPECT_EQ(shifted.text_centre, (Point{827, 571}));
 }
 
 }  // namespace
